Several package tests check that the code leaves no stray file, but they look only for one guessed name or count the files in a folder. A leftover under another name goes unnoticed. When one of two pictures is damaged, keeping the wrong one still passes. The repair test never looks at the output folder.

Make the picture salvage, damaged picture, lying header, cancelled extraction and repair code tests check exactly which files appear on or vanish from the test drive. With one damaged picture, the intact one must be kept with its right content.

The tests here use a private folder presented as drive W:, and much of what they promise concerns files: a failed extraction leaves none, and a salvage writes the pictures and nothing else. The present checks are weaker than those promises. They either ask whether one particular name exists or count files with find and wc. Both questions can get the expected answer while the folder holds something wrong.

The salvage loop is the first example. After Salvage returns 2, the test reads image1.png and image2.png and then requires that document.xml is absent from the package's folder. Suppose the temporary main part stays behind as document(1).xml. Exists answers false for document.xml, both pictures compare equal, and the test passes with a third file in the folder.

The damaged picture is a worse case, because the count hides which file survives. The test expects Salvage to return 1 and find to count one file under out. Say the changed byte lies in image1.png. Code that keeps the damaged image1.png and drops the intact image2.png also returns 1 and also leaves "1\n", so the present lines accept the opposite of what they are meant to prove.

The lying header and the cancelled extraction each test a single target path, document.xml and big.bin. That catches a partial file left at the target, but not one left beside it under a working name. The repair loop compares code and written with its table and goes no further, so a written value of 2 is taken on trust even if out holds one file or three.

The common cause is that each check has to guess where a stray file would be. The remedy is to stop guessing: take the set of all files below the drive's folder before a call, take it again afterwards, and compare the two. I put this in PackageDrive, because it owns the folder, and every test concerned already has a drive at hand.

I split it into two members. Files lists the folder as a set of relative paths, and Changes takes an earlier set and returns a text with a minus line for each vanished file and a plus line for each new one. I considered comparing two sets directly in EXPECT_EQ, but the drive holds many copied packages and GoogleTest shortens long containers when it prints them. A short text of differences names the offending file at once, and the empty string reads naturally as no change.

Files goes through the host's shell, as Exists does, so the answer does not depend on the emulated file calls under test. It has find end each name with a zero byte, which means a line break in a name cannot split it in two. It also checks the status of the command. Without that, a listing that failed twice would give two empty sets and a false agreement, which is the same kind of weakness I am trying to remove.

The set holds regular files and leaves folders out, and that is deliberate. Salvage makes the output folder before it looks at the entries, so plain.docx may leave an empty folder, and this is accepted today. Changes compares names and not contents, so it would not notice an existing file being overwritten. For that reason the byte comparisons of the pictures stay in place next to it.

With this, the salvage loop expects "+out/pydocx.docx/image1.png" and "+out/pydocx.docx/image2.png" for its first package, each on its own line. A leftover document.xml, or document(1).xml, adds a line and fails the check, so the separate question about document.xml is no longer needed. The second salvage of the same package must add both pictures under pydocx(1).docx, where the present check looks at image1.png only. For plain.docx the expected text is empty, and it now covers the whole drive and not just that one folder.

For the damaged picture I need to know which part was hit. I could write image1.png into the test, but that rests on the order in which the fixture stores its parts. The entries already carry m_dataOffset and m_compressedSize, so I look for the one whose data contain offset at + 20, the changed byte. The result must be one of the two pictures, otherwise the test stops with the name it found.

If the damaged part is word/media/image1.png, the expected change is "+out/changed.docx/image2.png". Code that keeps image1.png in its place now gives a different text and fails, although the number of files is still one. I also compare the surviving picture with what unzip extracts from pydocx.docx, since a picture that survives with wrong bytes is no better than a missing one. That package is already the reference for the stored variant in the salvage test.

The lying header and the cancel get the same treatment: a listing before the call and an empty change after it. The cancel test then repeats the extraction to the same path without a cancel and expects 200000 bytes. Comparing with the listing taken before the first attempt, the only change after that must be "+big.bin", so the second run has to put the file at the requested path and leave no other behind.

In the repair loop the expected text can be built from the table. The rows with a written value of 2 are pydocx.docx, nocd-pydocx.docx and cut-pydocx.docx, and the pictures of these packages are image1.png and image2.png. The remaining rows have 0, which gives an empty text, and this includes the rows for which RepairPackage returns false. The listing has to be taken inside the loop, because each row that salvages pictures adds files that the next one must not be blamed for.

The change stays within the tests, so no caller is affected, and the only new include is the standard set header. The headers support the stricter expectations: ExtractToFile is documented to leave no file when it fails, and written is described as the number of files salvaged. I therefore expect these checks to hold with the program as it stands. The extra cost is one or two runs of find per comparison on a small folder, which hardly matters beside the Python and unzip calls.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 using namespace officetest;
@@ -43,6 +44,36 @@
     }
     std::string Win(const std::string& name) const { return "W:\\" + name; }
     std::string Host(const std::string& name) const { return dir.File(name); }
+    // Every file below the drive's folder, by its path from there with '/' between the parts.
+    // Folders are left out, because Salvage may leave an empty one behind.
+    std::set<std::string> Files() const
+    {
+        int status = 0;
+        // Each name ends in a zero byte, so a line break in a name cannot split it.
+        std::istringstream in(Output("cd '" + dir.Path() + "' && find . -type f -print0", &status));
+        // Two failed listings would be equal, so a failure must not pass for an empty folder.
+        EXPECT_EQ(status, 0) << "the drive's folder could not be listed";
+        std::set<std::string> files;
+        std::string name;
+        while (std::getline(in, name, '\0'))
+            files.insert(name.substr(2)); // without the leading "./"
+        return files;
+    }
+    // What has changed since before was taken: a line "-path" for each file that is gone, then a
+    // line "+path" for each new one, both in the order of the names. Empty when the same files are
+    // there. Only names are compared, not contents.
+    std::string Changes(const std::set<std::string>& before) const
+    {
+        const std::set<std::string> now = Files();
+        std::string out;
+        for (const std::string& name : before)
+            if (!now.count(name))
+                out += "-" + name + "\n";
+        for (const std::string& name : now)
+            if (!before.count(name))
+                out += "+" + name + "\n";
+        return out;
+    }
     // The order of these members matters: drives is built from dir's paths, so dir has to be
     // declared before it. On destruction the drive table goes first and the folder after it.
     TempDir dir;
@@ -225,6 +256,7 @@
         CDocxRepairer handler;
         ASSERT_TRUE(handler.OpenFile(drive.Win(name).c_str()));
         handler.Assess();
+        const std::set<std::string> before = drive.Files();
         // The count is 2, not 3: Salvage also extracts word/document.xml, but deletes it again and
         // leaves it out of the count.
         ASSERT_EQ(handler.Salvage("W:\\out", nullptr), 2);
@@ -236,25 +268,29 @@
             // not have to cope with the variant under test.
             EXPECT_EQ(got, Output("unzip -p '" + drive.Host("pydocx.docx") + "' word/media/" + media)) << media;
         }
-        EXPECT_FALSE(Exists(folder + "/document.xml"));
+        // The two pictures are the only new files on the drive, so the extracted word/document.xml
+        // is gone, whatever name it had.
+        const std::string made = std::string("+out/") + name;
+        EXPECT_EQ(drive.Changes(before), made + "/image1.png\n" + made + "/image2.png\n");
     }
     // The same name again gets a folder of its own.
+    std::set<std::string> before = drive.Files();
     CDocxRepairer again;
     ASSERT_TRUE(again.OpenFile(drive.Win("pydocx.docx").c_str()));
     again.Assess();
     EXPECT_EQ(again.Salvage("W:\\out", nullptr), 2);
     // The loop has already made out/pydocx.docx, so MakeUniquePath tries the number 1 and puts it
     // before the extension. The whole package name, extension included, serves as the folder name.
-    EXPECT_TRUE(Exists(drive.Host("out/pydocx(1).docx/image1.png")));
+    EXPECT_EQ(drive.Changes(before), "+out/pydocx(1).docx/image1.png\n+out/pydocx(1).docx/image2.png\n");
     // A document without pictures writes nothing.
+    before = drive.Files();
     CDocxRepairer plain;
     ASSERT_TRUE(plain.OpenFile(drive.Win("plain.docx").c_str()));
     EXPECT_EQ(plain.Assess(), 0);
     EXPECT_EQ(plain.Salvage("W:\\out", nullptr), 0);
     // Salvage makes the output folder before it looks at the entries, so an empty plain.docx
-    // folder may be there. For that reason the files in it are counted, and the folder itself is
-    // not tested.
-    EXPECT_EQ(Output("find '" + drive.Host("out/plain.docx") + "' -type f | wc -l"), "0\n");
+    // folder may be there. Changes looks at files only, so that folder does not matter.
+    EXPECT_EQ(drive.Changes(before), "");
 }
 
 TEST(OoxmlPackage, MediaNamesStayInsideTheFolder)
@@ -295,8 +331,10 @@
     // A header declaring half the inflated size.
     COoxmlPackage lying;
     ASSERT_TRUE(lying.OpenFile(drive.Win("lying.docx").c_str()));
+    std::set<std::string> before = drive.Files();
     EXPECT_EQ(lying.ExtractToFile("word/document.xml", "W:\\document.xml", nullptr), 0u);
-    EXPECT_FALSE(Exists(drive.Host("document.xml")));
+    // Neither the target nor a file of any other name is left.
+    EXPECT_EQ(drive.Changes(before), "");
     // A picture's bytes changed: its CRC no longer matches.
     std::string bytes = ReadHostFile(drive.Host("stored-pydocx.docx"));
     size_t at = bytes.find("IDAT");
@@ -317,8 +355,21 @@
     // shows up when Salvage extracts the part, which then writes one picture instead of two.
     EXPECT_EQ(changed.Assess(), 0);
     ASSERT_EQ(RunTool("mkdir '" + drive.Host("out") + "'"), 0);
+    // The damaged picture is the part whose data hold the changed byte at offset at + 20. That one
+    // must be missing afterwards, and the other one must come out whole.
+    std::string damaged;
+    for (int i = 0; i < changed.Package().GetEntryCount(); ++i) {
+        const CPackageEntry* e = changed.Package().GetEntry(i);
+        if (e->m_dataOffset <= at + 20 && at + 20 < e->m_dataOffset + e->m_compressedSize)
+            damaged = e->m_name;
+    }
+    ASSERT_TRUE(damaged == "word/media/image1.png" || damaged == "word/media/image2.png") << damaged;
+    const std::string kept = damaged == "word/media/image1.png" ? "image2.png" : "image1.png";
+    before = drive.Files();
     EXPECT_EQ(changed.Salvage("W:\\out", nullptr), 1);
-    EXPECT_EQ(Output("find '" + drive.Host("out") + "' -type f | wc -l"), "1\n");
+    EXPECT_EQ(drive.Changes(before), "+out/changed.docx/" + kept + "\n");
+    EXPECT_EQ(ReadHostFile(drive.Host("out/changed.docx/" + kept)),
+              Output("unzip -p '" + drive.Host("pydocx.docx") + "' word/media/" + kept));
     // Cut inside an entry's data: the entries before the cut are listed and
     // read as unzip reads them from the whole file; the cut one is not.
     std::string whole = ReadHostFile(drive.Host("pydocx.docx"));
@@ -355,17 +406,20 @@
     COoxmlPackage package;
     ASSERT_TRUE(package.OpenFile(drive.Win("bigmedia.docx").c_str()));
     Cancelling cancel;
+    before = drive.Files();
     EXPECT_EQ(package.ExtractToFile("word/media/big.bin", "W:\\big.bin", &cancel), 0u);
     // One report strictly between 0 and 100 shows that the cancel came while the part was being
     // written, not before the start or after the end.
     ASSERT_EQ(cancel.reports.size(), 1u);
     EXPECT_GT(cancel.reports[0], 0);
     EXPECT_LT(cancel.reports[0], 100);
-    EXPECT_FALSE(Exists(drive.Host("big.bin")));
+    EXPECT_EQ(drive.Changes(before), "");
     // The same package object must still work after a cancelled extraction, and the same target
     // path must be free again. The full 200000 bytes show that no state of the broken run is left
     // over.
     EXPECT_EQ(package.ExtractToFile("word/media/big.bin", "W:\\big.bin", nullptr), 200000u);
+    // Both runs together leave the target and no other file.
+    EXPECT_EQ(drive.Changes(before), "+big.bin\n");
 }
 
 TEST(OoxmlPackage, ExtractToMemoryStopsWhenTheBufferIsFull)
@@ -424,10 +478,17 @@
         auto handler = MakePackageRepairer(c.task);
         ASSERT_TRUE(handler);
         ASSERT_TRUE(handler->OpenFile(drive.Win(c.name).c_str()));
+        const std::set<std::string> before = drive.Files();
         PackageRepairResult result;
         EXPECT_EQ(RepairPackage(c.task, handler.get(), "W:\\out", result), c.entry);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.written, c.written);
+        // The folder must agree with the count. The cases that write files are all variants of
+        // pydocx.docx, whose pictures are image1.png and image2.png; the others change nothing.
+        std::string made;
+        for (int i = 1; i <= c.written; ++i)
+            made += std::string("+out/") + c.name + "/image" + std::to_string(i) + ".png\n";
+        EXPECT_EQ(drive.Changes(before), made);
     }
     EXPECT_FALSE(MakePackageRepairer(0));
     // docprobe repair takes the same road.
